TStdPrintHandler numbers the pages of a view only from its left column, either down the columns or across the rows. A view laid out from right to left therefore prints its last column first, and the page numbers contradict the reading order. Let fNumberingDirection also take 2 for down the columns and 3 for across the rows, both starting at the right column. Today these two values number like 1. Converting between page and grid cell must agree in both directions, and vertical breaks on screen must count from the right as well. Other values keep their present numbering.

The order of pages is decided by PageToGrid and GridToPage, and both know two orders. When fNumberingDirection is 0, pages run down the columns; with any other value they run across the rows. In both cases column 0, the leftmost one, receives the first page, because the column comes straight out of a division or a remainder. No value of the field makes numbering begin at the right.

That is a real gap for a table whose first column stands at the right. If it is two pages wide, page 1 shows the left half, which is the part the reader needs last. A subclass could override both conversions, but it would then have to repeat the division and remainder logic merely to reverse one coordinate.

I want to use the field that already selects the order. It is a uint8_t and distinguishes only 0 from everything else, so there is room for two more values without any new member. Value 2 becomes the counterpart of 0 and value 3 the counterpart of 1. The remaining values keep falling into the across-from-left branch, exactly as they do now.

This does change what 2 and 3 mean, since today both number like 1. I consider that acceptable because the present code gives no reason to choose them over 1. Whether some subclass sets the field to 2 or 3 to mean simply "not 0" still has to be checked in the rest of the program.

The alternative would be to reverse the breaks themselves, so that column 0 lies at the right. That would affect every user of a column index, including views that choose their own breaks between columns. It is much simpler to keep the grid as it is, with column 0 at the left, and to change only which page number belongs to which column. FocusOnPage takes its column from PageToGrid, so it should then pick the right rectangle without any change of its own.

The reversal is one small function, MirrorColumn, which returns columns - 1 - column. Applying it twice gives the original column, so the same function serves both conversions. PageToGrid computes row and column as before and mirrors the column at the end, while GridToPage mirrors the column at the start and then uses the existing formulas. The two methods have to remain inverses of each other, and sharing this step is the easiest way to guarantee that.

Take 2 columns, 3 rows and first page 1. Page 5 gives k = 4. With value 2, the present code takes the across branch and answers row 2, column 0. The new code divides by the 3 rows, gets column 1 and row 1, and mirrors the column to 0, so page 5 is the middle cell of the left column. That is correct, because pages 1 to 3 fill the right column and pages 4 to 6 the left one.

With value 3, the same page is in row 2, column 0 today and in row 2, column 1 afterwards, since the third row now begins at the right. In the other direction, GridToPage(0, 1) with value 3 returns 2 at present and will return 1, which makes the top right cell the first page. With value 0 the same call still gives 1 * 3 + 0 + 1 = 4, the result an existing test already expects.

Pages outside the grid need some care. Page 7 of that six-page grid has k = 6, and with value 2 the division gives column 2, which does not exist. Plain mirroring would turn it into column -1, a position before the view's start. MirrorColumn therefore leaves a column outside the range 0 to columns - 1 untouched. Page 7 then stays beyond the right edge, and GridToPage(0, 2) still leads back to 7. An empty grid is harmless too, because both methods raise the counts to 1 and mirroring column 0 of one column gives 0.

The breaks on screen are the other place where a column order is visible. DrawPageBreaks passes a number with every break to the view's DrawPageBreak, and that number counts upward from the left. A view that writes the number beside the line would show 1 at the left although numbering starts at the right. For the two new values, the vertical breaks should therefore count from the right. Horizontal breaks keep counting from the top, because rows are numbered downward in all four orders.

The walk itself has to go on from left to right, since each break is found from the one before it, and the early stop past the redrawn area depends on that order. So I change only the counter: it starts at the number of columns and goes down by one, instead of starting at 0 and going up by one. With three columns the two inner breaks receive 2 and 1 instead of 1 and 2. Breaks before the redrawn area are still counted, so a partial redraw gives a break the same number as a full one.

The number of columns comes from the view's CountPages, called right after UpdatePrintExtent so that it matches the extent the breaks are cut from. I could read fPageCount instead, but it may be older than that extent, and then the numbers would be off by the difference. The call is made only when numbering starts at the right, so the existing orders cause no additional work or calls during a redraw.

For the values I add local constants and two small predicates, one for running down the columns and one for starting at the right. The two conversions and the break drawing then ask the same questions in the same way. The constants are private to this source, so a subclass assigns 2 or 3 directly, and the comment beside them has to state all the meanings. InitStdPrintHandler keeps 0 as its default and merely uses the name for it, so a handler that never touches the field behaves as before.

A test should set the field to 2 and to 3 on a grid of 2 columns by 3 rows and compare all six cells with the expected numbers, then convert each cell back to its page. It should also include page 7 to pin down the case outside the grid, and a first page number other than 1. For the breaks, a view that records the numbers passed to DrawPageBreak can confirm 2 and 1 for three columns, with the horizontal breaks still counting up. Running the same checks with 0 and 1 guards the orders that exist today.

@@ -5,7 +5,8 @@
  * the pages, settles the range and goes on through Print, PrintJob, PrintPageRange and DrawPage,
  * which focuses each page before drawing it. The print information may be shared through the
  * document, and that decides who frees it. Page setup uses a command that keeps the settings from
- * before and after.
+ * before and after. Pages are numbered down the columns or across the rows of the grid, starting
+ * at its left or its right column, as fNumberingDirection says.
  */
 #include "UPrinting.h"
 
@@ -42,6 +43,13 @@
 constexpr int16_t kPageBreakColor = 15;
 constexpr int32_t kNoPrinterError = -30872;
 
+// Values of fNumberingDirection. 0 numbers down the columns and 1 across the rows, both starting
+// at the left column; 2 and 3 do the same starting at the right column, for views that are read
+// from right to left. Any other value numbers like 1.
+constexpr uint8_t kNumberDown = 0;
+constexpr uint8_t kNumberDownFromRight = 2;
+constexpr uint8_t kNumberAcrossFromRight = 3;
+
 // Direction 0 cuts with vertical lines: positions run horizontally.
 int32_t ExtentStart(const VRect& r, int16_t direction) { return direction == 0 ? r.left : r.top; }
 int32_t ExtentEnd(const VRect& r, int16_t direction) { return direction == 0 ? r.right : r.bottom; }
@@ -50,6 +58,20 @@
 // Page counts are kept in 16 bits, so 40000 becomes 32767 and a negative count becomes 0 instead
 // of wrapping.
 int16_t AsCount(int64_t n) { return static_cast<int16_t>(std::clamp<int64_t>(n, 0, 32767)); }
+
+bool NumbersDown(uint8_t numbering) {
+    return numbering == kNumberDown || numbering == kNumberDownFromRight;
+}
+bool NumbersFromRight(uint8_t numbering) {
+    return numbering == kNumberDownFromRight || numbering == kNumberAcrossFromRight;
+}
+
+// Turns a column counted from the left into one counted from the right, and back again: of 3
+// columns, 0 becomes 2 and 2 becomes 0. A column outside the grid is left alone, so that a page
+// past the last one does not end up before the view's start.
+int32_t MirrorColumn(int32_t column, int32_t columns) {
+    return column >= 0 && column < columns ? columns - 1 - column : column;
+}
 
 // Runs the work inside a print session of the information's print job; a
 // print information of another kind needs none.
@@ -83,7 +105,8 @@
     fDocument = dynamic_cast<TDocument*>(document);
     try {
         fFirstPageNumber = 1;
-        fNumberingDirection = 0;
+        // The default order; a subclass may choose another one afterwards.
+        fNumberingDirection = kNumberDown;
         fFixedPageWidth = fixedPageWidth;
         fFixedPageHeight = fixedPageHeight;
         fReservedCount = 32767;
@@ -507,25 +530,36 @@
 
 // Finds the grid cell of a page; GridToPage is the inverse, and the two must change together. With
 // 2 columns, 3 rows and first page 1, page 5 has k = 4. Direction 0 runs down the columns and
-// gives column 1, row 1; otherwise numbering runs across and gives row 2, column 0.
+// gives column 1, row 1; direction 1 runs across and gives row 2, column 0. Directions 2 and 3
+// start at the right, so they give the same rows with column 0 and column 1. Column 0 is the
+// leftmost one in every direction.
 void TStdPrintHandler::PageToGrid(int16_t page, int16_t& row, int16_t& column) {
     const int32_t k = page - fFirstPageNumber;
     // Counts of zero are raised to 1, because the divisions below would otherwise fail on an empty
     // grid.
     const int32_t columns = std::max<int32_t>(1, fPageCount[0]), rows = std::max<int32_t>(1, fPageCount[1]);
-    if (fNumberingDirection == 0) {
-        column = static_cast<int16_t>(k / rows);
-        row = static_cast<int16_t>(k % rows);
+    int32_t atRow = 0, atColumn = 0;
+    if (NumbersDown(fNumberingDirection)) {
+        atColumn = k / rows;
+        atRow = k % rows;
     } else {
-        row = static_cast<int16_t>(k / columns);
-        column = static_cast<int16_t>(k % columns);
-    }
+        atRow = k / columns;
+        atColumn = k % columns;
+    }
+    if (NumbersFromRight(fNumberingDirection))
+        atColumn = MirrorColumn(atColumn, columns);
+    row = static_cast<int16_t>(atRow);
+    column = static_cast<int16_t>(atColumn);
 }
 
 int16_t TStdPrintHandler::GridToPage(int16_t row, int16_t column) {
     const int32_t columns = std::max<int32_t>(1, fPageCount[0]), rows = std::max<int32_t>(1, fPageCount[1]);
-    const int32_t page = fNumberingDirection == 0 ? column * rows + row + fFirstPageNumber
-                                                  : row * columns + column + fFirstPageNumber;
+    // Mirrored before the calculation, as PageToGrid mirrors after it.
+    int32_t atColumn = column;
+    if (NumbersFromRight(fNumberingDirection))
+        atColumn = MirrorColumn(atColumn, columns);
+    const int32_t page = NumbersDown(fNumberingDirection) ? atColumn * rows + row + fFirstPageNumber
+                                                          : row * columns + atColumn + fFirstPageNumber;
     return static_cast<int16_t>(page);
 }
 
@@ -558,20 +592,31 @@
     // Breaks are cut from the stored extent, which may be older than the view's present contents.
     UpdatePrintExtent();
     const VRect area = fView->GetShapeBounds(static_cast<const cg::Shape*>(shape));
+    // Counted from the extent just read, as the stored page counts may be older.
+    const bool fromRight = NumbersFromRight(fNumberingDirection);
+    int16_t columns = 0, rows = 0;
+    if (fromRight)
+        fView->CountPages(columns, rows);
     struct Walk {
         TStdPrintHandler* handler;
         cg::Context* context;
         int16_t direction;
         int32_t areaStart, areaEnd, inset;
-        int16_t page;
+        int16_t page, step;
     };
     for (int16_t d = 0; d < 2; ++d) {
-        Walk walk{this, context, d, ExtentStart(area, d), ExtentEnd(area, d), Along(gPageBreakInset, d), 0};
+        Walk walk{this, context, d, ExtentStart(area, d), ExtentEnd(area, d), Along(gPageBreakInset, d), 0, 1};
+        // The walk always goes from left to right. When pages are numbered from the right, the
+        // vertical breaks count down instead: with 3 columns they get the numbers 2 and 1.
+        if (fromRight && d == 0) {
+            walk.page = columns;
+            walk.step = -1;
+        }
         EachPageBreak(d, false, &walk, [](int32_t position, bool isFinal, void* link) {
             auto& w = *static_cast<Walk*>(link);
             // Breaks before the redrawn area are counted too, so a break keeps its number whatever
             // part of the view is redrawn.
-            ++w.page;
+            w.page = static_cast<int16_t>(w.page + w.step);
             if (position > w.areaEnd)
                 return true;
             // Lines slightly before the area are still drawn: with an area starting at 100 and an
